When a disc image is refused because its layout is impossible, the message is often too vague, and sometimes wrong. An overlong disc can be reported as "longer than 100 minutes (100 minutes)". A track starting well past the end is said to start at the end, and if several lie outside the disc, the last is named rather than the first. A track out of order is reported without either start. These messages should give exact disc times and name the first track outside the disc, so that the image can be corrected. Which images are accepted must not change.

Three refusals in this code concern lengths or positions on the disc: the one in `append` for a disc past `MostSectors`, the one in `addTrack` for a start that does not ascend, and the one in `check` for a track outside the laid-out length. Each decides correctly, but the text it leaves in `error` says too little. That text is probably what someone with a broken image has to work from, because the image drive refuses an image whose layout fails `check`.

The `append` message is the clearest case. Both numbers in it come from `minutesOf`, which divides by 60 * 75 and rounds down. With 449,000 sectors laid out, a run of 1,001 more is refused because the total would be 450,001. The present text is then "it makes a disc longer than 100 minutes (100 minutes), more than a CD holds", which contradicts itself. Any total from 450,001 to 454,499 sectors reads like this, and those are the near misses where the exact figure matters most.

The `check` message has two faults. It tests only `tracks.back()`, which is enough to decide, since starts ascend. However, it then names that last track even when an earlier one is already outside. The condition is also `last.start >= length()`, while the text always says the track starts at the end of the disc. Take a layout of 40,000 sectors with tracks 1, 2 and 3 starting at 0, 45,000 and 50,000. The result is "track 3 starts at the end of the disc", although track 3 starts 10,000 sectors past the end and track 2 is the first one that is wrong.

The `addTrack` message names the two tracks and stops there. Since the test is `<=`, it covers both equal starts and a start that goes backwards, and the reader cannot tell which of the two happened. The numbers are the ones the image gives, so they may even be the same for both tracks, and then the text hardly identifies anything.

I want one notation for a place on the disc, and mm:ss:ff is the obvious choice. Cue sheets write their times that way, and the clause about data files that end early already uses the same form. Raw sector numbers would be easier to produce, but anyone correcting an image would have to convert them by hand. So `positionOf` turns a sector count into that form, and sector 40,000 becomes 08:53:25. Minutes are padded to two digits but not capped, so a total of 100 minutes or more still prints in full.

For the total length I keep whole minutes where they are exact. `lengthOf` returns "100 minutes" for the limit and falls back to `positionOf` when the count is not a whole number of minutes. The 450,001-sector disc then reads "it makes a disc longer than 100 minutes (100:00:01), more than a CD holds", and 454,499 sectors read as 100:59:74. Rounding up instead would remove the contradiction, but it would report 101 minutes for a disc that is one sector too long, which is misleading in another way.

In `check` I look for the first track whose start is at or beyond the length, using `std::find_if`. Because the starts ascend, such a track exists exactly when the last track is outside, so acceptance does not change. Calling `length()` once and keeping the result in `end` also ensures that the comparison and the message use the same value. In the 40,000-sector example the text becomes "track 2 starts past the end of the disc (at 10:00:00, the disc ends at 08:53:25); 1 track after it is outside the disc too". The count of following tracks shows whether one entry is wrong or the data runs out early.

A track that starts exactly at the end keeps its present wording, with the position after it: "track 2 starts at the end of the disc (08:53:25)". That is still the right description, and it leaves the familiar part of the message intact for anything that searches for it. The same holds in `addTrack`, where the existing clause stays and the two starts follow in parentheses. An empty layout with a track at 0 falls under the equal case and gives 00:00:00, which is accurate. The branch for an empty track list stays ahead of the search, so it still answers first.

A start can also be negative, since `addTrack` compares a start only with the one before it. Division and remainder of a negative number would put minus signs inside the fields, so `positionOf` works on the magnitude and writes a single sign in front. I handle this in the formatter rather than refuse such a start, because a new refusal would change which images load.

Tests should pin down the text at the boundaries: a total of 450,001 sectors, a total that is a whole number of minutes above the limit, a track exactly at the end, and one track past it. A layout with several tracks outside should name the first and count the rest, in both singular and plural. Two equal starts and a descending pair cover `addTrack`. Each case should also assert the returned `bool`, and a last track one sector before the end should still pass. Any existing test that compares one of these messages in full has to be checked against the new wording.

@@ -1,20 +1,42 @@
 /*
  * Lays out a disc run by run and derives its table of contents. The index addFile returns is what
  * append stores in a piece, and each piece begins where the last one ended. Track starts meet the
- * laid-out length only in check, so it belongs after the last append and before toc.
+ * laid-out length only in check, so it belongs after the last append and before toc. A refusal
+ * over where a track starts gives the places on the disc as mm:ss:ff.
  */
 #include "platform/media/images/DiscLayout.h"
 
 #include "platform/media/images/ImageAudioFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string minutesOf(std::int64_t sectors)
+constexpr std::int64_t SectorsPerSecond = 75;
+constexpr std::int64_t SectorsPerMinute = 60 * SectorsPerSecond;
+
+std::string twoDigits(std::int64_t value)
 {
-    // Rounds down: 454,499 sectors still read as 100 minutes.
-    return std::to_string(sectors / (60 * 75)) + " minutes";
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A place on the disc as mm:ss:ff, the way cue sheets write it: sector 40,000 is 08:53:25.
+std::string positionOf(std::int64_t sectors)
+{
+    // addTrack does not refuse a first start below 0, so the sign goes in front of the whole.
+    const std::int64_t count = sectors < 0 ? -sectors : sectors;
+    return (sectors < 0 ? "-" : "") + twoDigits(count / SectorsPerMinute) + ":" +
+           twoDigits(count / SectorsPerSecond % 60) + ":" + twoDigits(count % SectorsPerSecond);
+}
+
+// Whole minutes read as such and anything else to the sector: 450,000 sectors are "100 minutes",
+// 450,001 are "100:00:01".
+std::string lengthOf(std::int64_t sectors)
+{
+    if (sectors % SectorsPerMinute == 0)
+        return std::to_string(sectors / SectorsPerMinute) + " minutes";
+    return positionOf(sectors);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
     // With 449,000 of the 450,000 sectors laid out, 1,000 more fit and 1,001 are refused. Passing
     // this also means the count fits the int cast below.
     if (sectors > MostSectors - at) {
-        error = "it makes a disc longer than " + minutesOf(MostSectors) + " (" +
-                minutesOf(at + sectors) + "), more than a CD holds";
+        error = "it makes a disc longer than " + lengthOf(MostSectors) + " (" +
+                lengthOf(at + sectors) + "), more than a CD holds";
         return false;
     }
     pieces.push_back({at, static_cast<int>(sectors), file, fileFrame, sectorFrames});
@@ -53,8 +75,10 @@
         return false;
     }
     if (!tracks.empty() && track.start <= tracks.back().start) {
+        const Track& before = tracks.back();
         error = "track " + std::to_string(track.number) + " does not start after track " +
-                std::to_string(tracks.back().number);
+                std::to_string(before.number) + " (it starts at " + positionOf(track.start) +
+                ", the other at " + positionOf(before.start) + ")";
         return false;
     }
     tracks.push_back(std::move(track));
@@ -67,13 +91,25 @@
         error = "it lists no tracks";
         return false;
     }
-    const Track& last = tracks.back();
-    // addTrack keeps starts ascending, so testing the last track covers those before it.
-    if (last.start >= length()) {
-        error = "track " + std::to_string(last.number) + " starts at the end of the disc";
-        return false;
-    }
-    return true;
+    const int end = length();
+    // addTrack keeps starts ascending, so every track after the first one outside is outside too.
+    const auto outside = std::find_if(tracks.begin(), tracks.end(),
+                                      [end](const Track& track) { return track.start >= end; });
+    if (outside == tracks.end())
+        return true;
+
+    error = "track " + std::to_string(outside->number);
+    if (outside->start == end)
+        error += " starts at the end of the disc (" + positionOf(end) + ")";
+    else
+        error += " starts past the end of the disc (at " + positionOf(outside->start) +
+                 ", the disc ends at " + positionOf(end) + ")";
+    const auto following = tracks.end() - outside - 1;
+    if (following > 0)
+        error += "; " + std::to_string(following) +
+                 (following == 1 ? " track after it is" : " tracks after it are") +
+                 " outside the disc too";
+    return false;
 }
 
 CdToc DiscLayout::toc() const
